The contact sheets label each picture with its frame name, but the cast is written and reported by figure number. Whoever reviews figure 38 has to work out which chara frames belong to it and pick them out of the shop atlas's sheet. When a sheet directory is given, the generator should also write cast_sheet.png there. It should show the figures in number order, each under its number with its three walk steps in all four views, and name the chara sheet of each row. The atlases and their frame names must stay as they are, and without a sheet directory nothing extra is written.

The final loop in run() writes each atlas and, when sheetDirectory is not empty, a contact sheet named after the atlas. ContactSheet draws every frame with its name under it, which is right for icons and items, because their names are what the sources use. The walking figures are different: the cast gives each of them a number, and the name is computed from that number.

The computation starts in figureFrameName(). For figure 38 the present lines give sheet (38 - 1) / 8 + 1 = 5 and place (38 - 1) % 8 = 5, and the header gives the pattern as "chara_SS_R_C.png". The facing and the place then go into the row and column. A reviewer who wants to check one line of the cast has to do this arithmetic by hand for twelve frames, and the shop contact sheet probably mixes them with the other shop pictures as well.

What is missing is a view of the cast by number. I want one extra picture, cast_sheet.png, written next to the contact sheets and only when a sheet directory is given. Each figure becomes a block with its number on top, one row for each view and one column for each walk step. All twelve frames then sit together, so a jump between steps or a wrong colour from behind shows immediately.

I considered teaching ContactSheet to group figures, but it takes any atlas and knows nothing about figures, and changing it would alter the sheets people already use. I also considered sorting or renaming the frames, but the game looks them up by name. A separate picture, drawn by helpers local to this source file, leaves both alone and needs no new declaration in the header.

The frames should come from the shop atlas through figureFrameName(), rather than being drawn again with Figure::frame(). Drawing them again would show what the parts look like, but not whether a frame ended up under the right name. With the lookup, a mistake in the mapping, such as two views swapped between naming and drawing, becomes visible on the sheet. It also means the sheet needs only the atlas and the font, not the figures or their parts.

addFigureFrames() currently spells out the four views as four calls to shop.add(), with the right-hand view made by left.mirrored(). The new sheet needs the same four views. If it had its own list, the two could drift apart, so I put the views in one table, kFigureViews, and let both places loop over it. The table keeps the present order: down, up, left, right. The right-hand entry keeps Facing::Left and sets the right flag, just as the present call does.

That rewrite has to leave the atlas contents unchanged. For k = 1 the present code adds the down, up and left frames as drawn, and the mirrored left frame under the name with right set to true. The loop adds the same four names with the same canvases. The only difference is that the left view is assembled twice, once for each side. Figure::frame() is const and takes only the parts, the facing and the step, so the second call should give the same picture, and the cost is negligible for a build tool.

The number of figures on one chara sheet is the literal 8 in two lines of figureFrameName(). The cast sheet wants that same number as its row length, so that one row of the picture is exactly one chara sheet. I name it kFiguresPerSheet and use it in both places. Figure 38 still gives sheet 5 and place 5. Each row can then carry a heading cut from the first figure's frame name, up to its second underscore, which is "chara_05" for the row that starts at figure 33.

Figure 38 also serves to check the layout. It has column 5 and row 4, both counted from 0. A block is 3 * (16 + 2) - 2 = 52 pixels wide and the margin is 8, so its x is 8 + 5 * 60 = 308. A heading takes 10 + 2 = 12 pixels and a block 12 + 4 * 26 - 2 = 114, so a row is 12 + 114 + 8 = 134 high and row 4 starts at y = 544. The number stands at y = 556 and the first frames at y = 568.

The whole sheet is 8 + 8 * 60 = 488 by 8 + 6 * 134 = 812 pixels before enlarging. At 16 by 24 pixels a figure is too small to judge, so I enlarge the finished sheet three times, to 1464 by 2436, by filling a square for each pixel. Enlarging at the end keeps the layout in frame pixels and keeps the pixel edges hard. The captions grow with it, which does no harm on a review picture. I assume that caption() treats y as the top of the glyph box, which is probably so but worth a look at the first picture.

The loop goes through the numbers 1 to kFigureCount instead of following the order of the cast file, because finding a figure by its number is the whole point. This is safe because the check on seen.size() in loadFigures() only lets a full count through, and the comment beside it says that each number is then present once. Since the cast sheet becomes a second user of that guarantee, the comment should say so. The lookup uses at(), which would throw for a missing frame, but addFigureFrames() has added all twelve for every figure by then.

The picture is written after the atlas loop. A cast sheet that cannot be saved therefore does not keep any atlas from reaching the disk, but run() still returns false, as it does for a failed contact sheet. The header promises a message on any error, and savePng() is documented only as returning a bool, so the helper prints the path itself. At worst two messages appear for one failure. The name cannot collide with a contact sheet, because those begin with the base name of an atlas and none of those is "cast".

When sheetDirectory is empty, run() returns true after the loop exactly as now, without drawing anything. A caller that does pass a directory gets one more file in it, and that is the only difference it can notice. The description at the top of the file mentions only optional contact sheets, so it should name the cast sheet too.

A test should pin down three things. Running with a sheet directory leaves a cast_sheet.png of 1464 by 2436 pixels there, and running with an empty one leaves no such file. The names from figureFrameName() should stay fixed for the first and last place of a sheet, for instance figures 8 and 9, where the sheet number goes from 1 to 2. Finally, the shop atlas should hold the same frames as before, with each right-hand frame equal to its left-hand one mirrored.

@@ -1,6 +1,7 @@
 /*
  * Turns the text sources under the art directory into the packed atlases, the desktop icon and the
- * optional contact sheets. run() drives it all: it creates the atlases, reads the palettes, loads
+ * optional review sheets: a contact sheet for each atlas and the cast sheet, which shows the
+ * figures by number. run() drives it all: it creates the atlases, reads the palettes, loads
  * sprites, figures and font, and lets the painters add their pictures. Members carry the results
  * from step to step, so the world palette, the parts and the figures must be loaded before the
  * steps that draw with them. Files are written after the frame names have been checked, and a step
@@ -17,8 +18,10 @@
 #include "PixelSprites.h"
 #include "ShopScenery.h"
 
+#include <array>
 #include <cstdio>
 #include <set>
+#include <string>
 
 namespace assetgen {
 
@@ -27,6 +30,85 @@
 // Atlas keys of the sources and the file names the game loads.
 const std::map<std::string, std::string> kAtlasFiles = {
     {"bg", "bgAtlas"}, {"icon", "iconAtlas"}, {"shop", "shopAtlas"}, {"font", "fontAtlas"}};
+
+// Figures that share one "chara_SS" number; also the length of a row on the cast sheet.
+constexpr unsigned kFiguresPerSheet = 8;
+constexpr unsigned kWalkSteps = 3;
+
+// The views every figure has frames for. The right-hand one is drawn facing left and mirrored.
+struct FigureView {
+    Facing facing;
+    bool right;
+};
+constexpr std::array<FigureView, 4> kFigureViews = {
+    {{Facing::Down, false}, {Facing::Up, false}, {Facing::Left, false}, {Facing::Left, true}}};
+
+// Layout of the cast sheet in frame pixels; the finished sheet is enlarged by kCastScale.
+constexpr int kCastFrameGap = 2;
+constexpr int kCastMargin = 8;
+constexpr int kCastScale = 3;
+constexpr int kCastCaptionHeight = GlyphFont::kBoxRows + kCastFrameGap;
+constexpr Rgba kCastGround{92, 96, 108, 255};
+constexpr Rgba kCastInk{255, 255, 255, 255};
+
+// Every pixel becomes a square, so the edges stay hard.
+Canvas enlarged(const Canvas& source, int scale)
+{
+    Canvas out(source.width() * scale, source.height() * scale);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            out.fillRect(x * scale, y * scale, scale, scale, source.at(x, y));
+        }
+    }
+    return out;
+}
+
+// One figure with its number on top, a row for each view and a column for each walk step. The
+// frames are looked up by name, so the sheet shows what the game finds under those names.
+void drawCastFigure(Canvas& sheet, const Atlas& shop, const GlyphFont& font, unsigned number, int x, int y)
+{
+    font.caption(sheet, x, y, std::to_string(number), kCastInk);
+    int top = y + kCastCaptionHeight;
+    for (const FigureView& view : kFigureViews) {
+        for (unsigned k = 0; k < kWalkSteps; ++k) {
+            const std::string name = ArtGenerator::figureFrameName(number, view.facing, view.right, k);
+            sheet.draw(shop.frames().at(name), x + static_cast<int>(k) * (Figure::kWidth + kCastFrameGap), top);
+        }
+        top += Figure::kHeight + kCastFrameGap;
+    }
+}
+
+// The whole cast in number order. Each row holds the figures of one "chara_SS" number and has
+// that part of the frame names as its heading.
+bool writeCastSheet(const Atlas& shop, const GlyphFont& font, const std::string& path)
+{
+    constexpr int columns = static_cast<int>(kFiguresPerSheet);
+    constexpr int rows = static_cast<int>((ArtGenerator::kFigureCount + kFiguresPerSheet - 1) / kFiguresPerSheet);
+    constexpr int steps = static_cast<int>(kWalkSteps);
+    constexpr int views = static_cast<int>(kFigureViews.size());
+    constexpr int blockWidth = steps * (Figure::kWidth + kCastFrameGap) - kCastFrameGap;
+    constexpr int blockHeight = kCastCaptionHeight + views * (Figure::kHeight + kCastFrameGap) - kCastFrameGap;
+    constexpr int rowHeight = kCastCaptionHeight + blockHeight + kCastMargin;
+
+    Canvas sheet(kCastMargin + columns * (blockWidth + kCastMargin), kCastMargin + rows * rowHeight, kCastGround);
+    for (unsigned number = 1; number <= ArtGenerator::kFigureCount; ++number) {
+        const int column = static_cast<int>((number - 1) % kFiguresPerSheet);
+        const int row = static_cast<int>((number - 1) / kFiguresPerSheet);
+        const int x = kCastMargin + column * (blockWidth + kCastMargin);
+        const int y = kCastMargin + row * rowHeight;
+        if (column == 0) {
+            // Up to the second underscore: "chara_05" of "chara_05_R_C.png".
+            const std::string name = ArtGenerator::figureFrameName(number, Facing::Down, false, 0);
+            font.caption(sheet, x, y, name.substr(0, name.find('_', name.find('_') + 1)), kCastInk);
+        }
+        drawCastFigure(sheet, shop, font, number, x, y + kCastCaptionHeight);
+    }
+    if (!enlarged(sheet, kCastScale).savePng(path)) {
+        std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -42,8 +124,8 @@
 // because 0 would wrap in the unsigned subtraction; loadFigures() enforces that.
 std::string ArtGenerator::figureFrameName(unsigned number, Facing facing, bool right, unsigned k)
 {
-    const unsigned sheet = (number - 1) / 8 + 1;
-    const unsigned figure = (number - 1) % 8;
+    const unsigned sheet = (number - 1) / kFiguresPerSheet + 1;
+    const unsigned figure = (number - 1) % kFiguresPerSheet;
     // Down ignores `right`, and so does Up; the flag just separates the two side views, 1 for left
     // and 2 for right.
     const unsigned d = facing == Facing::Down ? 0 : facing == Facing::Up ? 3 : right ? 2 : 1;
@@ -144,7 +226,8 @@
         mFigures.push_back(std::move(*figure));
     }
     // With range and repeats already ruled out, a full count means that every number from 1 to
-    // kFigureCount is present once. run() relies on this when it looks up its two figures.
+    // kFigureCount is present once. run() relies on this when it looks up its two figures, and so
+    // does the cast sheet, which goes through the numbers.
     if (seen.size() != kFigureCount) {
         std::fprintf(stderr, "%s: %zu figures, expected %u\n", castPath.c_str(), seen.size(), kFigureCount);
         return false;
@@ -158,16 +241,13 @@
 {
     Atlas& shop = atlas("shop");
     for (const Figure& figure : mFigures) {
-        for (unsigned k = 0; k < 3; ++k) {
-            const int frame = static_cast<int>(k);
-            const Canvas left = figure.frame(mParts, Facing::Left, frame);
-            if (!shop.add(figureFrameName(figure.number(), Facing::Down, false, k),
-                          figure.frame(mParts, Facing::Down, frame)) ||
-                !shop.add(figureFrameName(figure.number(), Facing::Up, false, k),
-                          figure.frame(mParts, Facing::Up, frame)) ||
-                !shop.add(figureFrameName(figure.number(), Facing::Left, false, k), left) ||
-                !shop.add(figureFrameName(figure.number(), Facing::Left, true, k), left.mirrored())) {
-                return false;
+        for (unsigned k = 0; k < kWalkSteps; ++k) {
+            for (const FigureView& view : kFigureViews) {
+                const Canvas drawn = figure.frame(mParts, view.facing, static_cast<int>(k));
+                if (!shop.add(figureFrameName(figure.number(), view.facing, view.right, k),
+                              view.right ? drawn.mirrored() : drawn)) {
+                    return false;
+                }
             }
         }
     }
@@ -269,6 +349,10 @@
             return false;
         }
     }
+    // Last, so that a cast sheet that cannot be written holds back none of the atlases.
+    if (!sheetDirectory.empty() && !writeCastSheet(atlas("shop"), mFont, sheetDirectory + "/cast_sheet.png")) {
+        return false;
+    }
     return true;
 }
 
